Directory lookup gives "." and doubled "\" no effect on the walk, but still misses a remembered directory when a path contains them. A ".." is looked up as if it were an entry's name. So "\W\.\OLD\" can lead to a different host directory than "\W\OLD\" when two names differ only in case.

Such paths should reach the same host directory as their plain form, with ".." meaning the directory that holds the one before it in the path, even after a link, and the root holding itself. A missing directory before ".." must still give path not found. A path ending in "." or ".." should resolve as a directory.

ResolveDirectory walks a DOS path one component at a time. It skips an empty component and ".", and hands anything else to os::FindComponent, then requires the result to be a host directory. After each step it calls NoteDirectory with p.substr(0, i), which is the path exactly as it was written up to that point. Two weaknesses follow from this: one in the table keys and one in the treatment of "..".

The keys are raw text. RememberDirectory and NoteDirectory both emplace dosDir unchanged, and Lookup compares whole strings. "\W\.\OLD\" and "\W\OLD\" are therefore different keys, although the walk treats the "." as nothing. The spelling remembered for one is not used for the other, which defeats the promise in the header that the first spelling remembered wins.

Take a disk with both /w/old/ and /w/OLD/, where the user has named the first, so that "\W\OLD\" is remembered as "/w/old/". Resolving "\W\.\OLD\" skips the "." and asks os::FindComponent for OLD. By its contract an entry spelt exactly as the component wins, so the answer is "/w/OLD/". That is the wrong directory, and nothing signals it. With the change, the walk arrives at the plain path "\W\OLD\", finds it in the table and returns "/w/old/".

The second weakness is that ".." goes to os::FindComponent as if it were the name of an entry. Whether that succeeds depends on the host implementation. Where it does, the host path grows to something like "/home/me/work/../" and is noted under a key that also contains "..". These paths are ordinary input: on POSIX, os::AbsoluteDos puts the current directory in front of a relative path, so a file given as "..\LIST.TXT" arrives with ".." in the middle.

With "\HOME\ME\WORK\" remembered as "/home/me/work/", the directory part of that example is "\HOME\ME\WORK\..\". The new walk starts from the known directory, meets ".." and cuts both forms back together, to "\HOME\ME\" and "/home/me/". The file is then looked for in "/home/me/", and no ".." remains in the host path.

The obvious alternative is to clean up the DOS text first and resolve the result. I reject that for two reasons. It would accept "\NOSUCH\..\X\" without checking NOSUCH, whereas the header says 3 is returned when a directory on the way does not exist. It would also forget which host directory the ".." started from: the parent of the current directory would have to be found again from the root, by listing directories that the user may not be allowed to read, and possibly with the other spelling.

So the walk keeps two strings in step: dos, the plain path of the part already walked, and host, its host directory. An ordinary component extends dos, and the tables are asked for that plain path before the disk is searched. Otherwise the component is found and checked as it is now, and a failure still returns kErrPathNotFound. StepUp handles "..": it shortens both strings, and once dos is back at the root it sets host to the host root.

At the root itself StepUp does nothing, because CutLastComponent returns false when dos is no longer than the root. "\..\" therefore gives the root, as users of DOS paths expect. The length comes from os::RootOf, so a drive root such as "C:\" or a share root is never cut into. That is also why I keep a copy of the host root: host may already have moved to a deeper known directory when the walk begins.

The tables must hold plain keys for this to work. The directory search notes subdirectories under os::AbsoluteDos of its directory part plus the name found, and that part may contain "." or "..". If those keys stayed raw, the walk would not find them under the plain path. I therefore let RememberDirectory and NoteDirectory pass their key through PlainDosDir, which leaves the callers alone and cannot be forgotten by a new one. Purely textual treatment is safe there, since the caller supplies the host directory as well.

PlainDosDir returns its argument unchanged when it contains neither "\." nor "\\". Most keys take that exit at the cost of two searches of the string. A name that merely starts with a dot, such as ".GIT", goes through the loop and comes out the same, because only a component equal to "." or ".." is special. A path without a root is also returned as it is, since there is nothing safe to cut it against.

ResolvePath needs its own small change. It splits at the last "\", so "\W\OLD\.." yields the name "..", which today goes to os::FindComponent. When the name is "." or "..", I pass the whole path on as the directory and clear the name. The existing branch for an empty name then returns the host directory, ending with the separator. A caller can notice this, because a path such as "/w/" comes back where one ending in ".." might have come back before.

That affects ExpandArchiveArgument, which appends os::kHostSep to whatever ResolvePath found. os::FullHostPath is documented to resolve "." and "..", so the case is probably rare here, but a path already ending in the separator would be remembered with two. I append the separator only when it is missing.

One difference is deliberate. After a link to a directory, ".." now means the directory that holds the link, where a host lookup of ".." would probably lead to the parent of the link's target. Keys and displayed paths are text, so the textual meaning is the one that keeps a key and its host directory consistent. Paths without such components keep their walk: the extra table query for each new component misses, and the same os::FindComponent call follows.

Tests should build a tree with two directories that differ only in case, remember one, and check that forms with ".", a doubled "\" and ".." all return the remembered one. They should also check that ".." from a remembered directory gives its host parent, that "\..\" gives the root, and that a missing directory before ".." still returns 3. ResolvePath on a path ending in "." or ".." should return 0 and the directory with its separator. The case-pair tests need a case-sensitive file system, so they probably belong with the POSIX tests.

@@ -37,6 +37,48 @@
   if (p != Pinned().end()) return &p->second;
   auto f = Found().find(dos);
   return f != Found().end() ? &f->second : nullptr;
+}
+
+// Cuts a plain DOS directory down to the one that holds it; false at its
+// root (the first root characters), which stays as it is.
+bool CutLastComponent(std::string& dos, std::size_t root) {
+  if (dos.size() <= root) return false;
+  dos.erase(dos.find_last_of('\\', dos.size() - 2) + 1);
+  return true;
+}
+
+// The step ".." of a walk: from a directory to the one that holds it, in
+// its DOS and its host form. The root holds itself.
+void StepUp(std::string& dos, std::string& host, std::size_t root, const std::string& hostRoot) {
+  if (!CutLastComponent(dos, root)) return;
+  if (dos.size() <= root)
+    host = hostRoot;
+  else
+    host.erase(host.find_last_of(os::kHostSep, host.size() - 2) + 1);
+}
+
+// An absolute DOS directory as the tables key it: without empty and "."
+// components, and without ".." and the component each one takes back. A
+// path that has no root is kept as it is.
+std::string PlainDosDir(const std::string& dos) {
+  if (dos.find("\\.") == std::string::npos && dos.find("\\\\") == std::string::npos) return dos;
+  std::string hostRoot;
+  const std::size_t root = os::RootOf(dos, hostRoot);
+  if (root == 0) return dos;
+  std::string plain = dos.substr(0, root);
+  std::size_t i = root;
+  while (i < dos.size()) {
+    std::size_t j = dos.find('\\', i);
+    if (j == std::string::npos) j = dos.size();
+    const std::string comp = dos.substr(i, j - i);
+    i = j + 1;
+    if (comp.empty() || comp == ".") continue;
+    if (comp == "..")
+      CutLastComponent(plain, root);
+    else
+      plain += comp + '\\';
+  }
+  return plain;
 }
 
 }  // namespace
@@ -79,17 +121,22 @@
   std::string found;
   if (dos.back() != '\\' && ResolvePath(dos, found) == 0 && os::IsHostDirectory(found)) {
     dos += '\\';
-    RememberDirectory(dos, found + os::kHostSep);
+    if (found.back() != os::kHostSep) found += os::kHostSep;
+    RememberDirectory(dos, found);
   }
   return dos;
 }
 
-void RememberDirectory(const std::string& dosDir, const std::string& hostDir) { Pinned().emplace(dosDir, hostDir); }
+// Both tables are keyed by the plain path, so that a directory is known
+// however the path that led to it was written.
+void RememberDirectory(const std::string& dosDir, const std::string& hostDir) {
+  Pinned().emplace(PlainDosDir(dosDir), hostDir);
+}
 
 void NoteDirectory(const std::string& dosDir, const std::string& hostDir) {
   DirTable& found = Found();
   if (found.size() >= kFoundDirectories) found.clear();
-  found.emplace(dosDir, hostDir);
+  found.emplace(PlainDosDir(dosDir), hostDir);
 }
 
 void ForgetDirectories() {
@@ -107,6 +154,7 @@
   std::string host;
   const std::size_t root = os::RootOf(p, host);
   if (root == 0) return kErrPathNotFound;
+  const std::string hostRoot = host;
   // Start from the deepest directory already known.
   std::size_t known = root;  // length of the known DOS prefix
   for (std::size_t k = p.size() - 1; k > root; --k) {
@@ -117,19 +165,29 @@
       break;
     }
   }
+  // The walk keeps the plain DOS path of the directory it has reached. A
+  // directory that ".." leaves again must exist like any other on the way.
+  std::string dos = p.substr(0, known);
   std::size_t i = known;
   while (i < p.size()) {
     std::size_t j = p.find('\\', i);
     std::string comp = p.substr(i, j - i);
-    if (comp.empty() || comp == ".") {
-      i = j + 1;
+    i = j + 1;
+    if (comp.empty() || comp == ".") continue;
+    if (comp == "..") {
+      StepUp(dos, host, root, hostRoot);
+      continue;
+    }
+    dos += comp + '\\';
+    // Known by its plain path, though not as this path spells it.
+    if (const std::string* hit = Lookup(dos)) {
+      host = *hit;
       continue;
     }
     std::string found;
     if (!os::FindComponent(host, comp, found) || !os::IsHostDirectory(host + found)) return kErrPathNotFound;
     host += found + os::kHostSep;
-    i = j + 1;
-    NoteDirectory(p.substr(0, i), host);
+    NoteDirectory(dos, host);
   }
   hostDir = host;
   return 0;
@@ -139,6 +197,11 @@
   std::string p = os::AbsoluteDos(dosPath);
   std::size_t cut = p.find_last_of('\\');
   std::string dir = p.substr(0, cut + 1), name = p.substr(cut + 1);
+  // "." and ".." at the end name a directory, not an entry of one.
+  if (name == "." || name == "..") {
+    dir = p;
+    name.clear();
+  }
   std::string hostDir;
   if (ResolveDirectory(dir, hostDir) != 0) return kErrPathNotFound;
   if (name.empty()) {
